When two rows of the pick list show the same number, a double click on the lower one uses the station port and state of the upper one. It should act on the entry behind the clicked row, so that the request matches what that row shows.

OnRowActivated reads the text of column 1 from the clicked row, walks entries_ and stops at the first entry whose text is equal, ignoring case. That works only while texts are unique. An Entry also carries number and type, and both go into PlanPickListChoice. AddEntry's callers pass a port, a number and a state for each entry, and nothing in this lookup protects against two entries that have the same text but differ in the other two fields.

Suppose entries_ holds "200" with port 0x21 and type 16, then "200" with port 0x31 and type 0x40, and each has its own row. Since addRow chooses the picture with ImageOf(e.type), the first row shows the busy picture and the second does not. A double click on the second row still plans with port 0x21 and type 16. If the console is in a call, the plan is meant to transfer only to an idle entry, so the operator probably gets no transfer although the clicked row is idle. With the row tied to its entry, the same double click plans with port 0x31 and type 0x40.

The row index cannot serve as the link, because the current number is moved to the top. Comparing the type or the picture as well as the text would only narrow the ambiguity. CColorListCtrl already has an InsertItem overload that takes a user value, and GetItemData returns it, so each row can carry the index of its entry. addRow receives a reference, and the index is its distance from entries_.data(). This requires that addRow is given elements of entries_ and not copies, which I have to check at its calls. AddEntry probably only appends, so a stored index should stay valid while the rows exist.

The range check on row still comes first, so -1 does nothing, and a choice still ends with done(0). For unique texts the chosen entry is the same as today. The comments that call the text the link have to change too. A test should add two entries with equal text but different ports and states, activate the lower row and check that the request carries the second port. A second case with the current number moved to the top should confirm that the reordered rows still reach their own entries.

@@ -1,8 +1,8 @@
 /*
  * Shows a popup list of numbers and turns a double click on one into call steps. Entries and call
  * context are stored first; the show event then builds the rows, places the window and arms the
- * pointer check, so both must be set before the dialog shows. A double click finds the entry by
- * its text, plans the steps from the console's present status and passes them to the dial
+ * pointer check, so both must be set before the dialog shows. A double click takes the entry of
+ * its row, plans the steps from the console's present status and passes them to the dial
  * sequence, which calls back here for the dial text and ConfMode.
  */
 #include "calls/gui/picklistdlg.h"
@@ -110,7 +110,9 @@
     list_->InsertColumn(1, QString(), wide ? 70 : 50);
 
     const auto addRow = [this](const Entry& e) {
-        const int row = list_->InsertItem(list_->GetItemCount(), QString(), ImageOf(e.type));
+        // `e` is an element of entries_; the row keeps its index there as item data.
+        const int row = list_->InsertItem(list_->GetItemCount(), QString(), ImageOf(e.type),
+                                          intptr_t(&e - entries_.data()));
         list_->SetItemText(row, 1, e.text);
         return row;
     };
@@ -187,18 +189,13 @@
 void CPickListDlg::OnRowActivated(int row) {
     if (row < 0 || row >= list_->GetItemCount())
         return;
-    // The current number was moved to the top, so a row index does not match an index in entries_;
-    // the text is the link between them.
-    const QString text = list_->GetItemText(row, 1);
-    for (const Entry& e : entries_) {
-        if (e.text.compare(text, Qt::CaseInsensitive) != 0)
-            continue;
-        CallFacts facts;
-        facts.own = host_.MyStatus();
-        facts.confMode = host_.ConfMode();
-        sequence_->Run(PlanPickListChoice({e.number, e.text, e.type}, facts));
-        break;
-    }
+    // The current number was moved to the top, so a row index does not match an index in entries_,
+    // and two entries may share a text; the row's item data is the link between them.
+    const Entry& e = entries_[size_t(list_->GetItemData(row))];
+    CallFacts facts;
+    facts.own = host_.MyStatus();
+    facts.confMode = host_.ConfMode();
+    sequence_->Run(PlanPickListChoice({e.number, e.text, e.type}, facts));
     armed_ = false;
     // 0 is also the result of QDialog::reject(), so the result code does not tell a choice from a
     // closing.
